The tests for refused values and damaged JSON text pin error locations loosely. A stray prefix before the path or reason, or column 40 reported instead of column 4, would still pass. Make these checks strict about where the message starts, and cover more nested paths, a non-finite number at the top, and faults on other lines, since people rely on these locations to find bad data.

The test refusesWhatJSONDoesNotHaveAndNamesThePlace compares each message through HasSubstr. Its comment says that a bad value at the top has no prefix, but a substring check cannot notice one. For CGPoint{1, 2} the expected text is "not a value that JSON has", and a message such as "[0]: not a value that JSON has" would satisfy it too. The same weakness exists in namesThePlaceWhereATextIsDamaged. It looks for "line 2, column 4" anywhere in the message, so a message with "line 2, column 40" also passes.

I want StartsWith for both. The declaration of EncodingError promises that the message starts with the coding path, and JSONDecoder documents that for text that is not JSON the message starts with the place, in the form `line 3, column 14: expected ':'`. Anchoring the check at the start therefore asks only for what is already promised. I prefer that to comparing whole messages, because the wording after the place is documented only by example, and pinning it would make harmless rewording fail. Including the colon after the column is enough to separate 4 from 40.

One encoding row needs different treatment. When the map key "\xC0\x80" is itself invalid, it is unclear whether the path should contain that key, and the present row only claims that "not UTF-8 text" occurs in the message. I keep exactly that claim with HasSubstr, but move it out of the table so that the other rows can be strict.

The path rows also leave combinations open. The table has a single key, a single index and "a[1].b", but no key directly under a key, no index directly under an index, and no path that begins with an index and continues with a key. A map "a" holding a map "b" with a CGSize should give "a.b: not a value that JSON has", and NaN as the only element of a list at index 1 should give "[1][0]: not a finite number". A CGRect under "b" in the first list element gives "[0].b". These follow from the joining rules in the comment. An infinity at the top additionally checks the reason for non-finite numbers without any path.

For damaged text, only one place is pinned today, on the second line. I add faults where a '}' stands in the wrong position, because the faulty character is then unambiguous: in {"a"} it is column 5, in {"a":} it is column 6, and in a list whose third line is two spaces and a '}' it is line 3, column 3. The last one shows that indentation counts towards the column and that the count restarts on each line. The inputs in the loop below, such as "[1" or an empty text, keep their plain EXPECT_THROW. Which column a truncated text should report is a matter of choice, and I would have to check the decoder before pinning it.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 // nestedLists wraps the number 1 in the given count of lists; with 0 levels it is just 1. brackets
@@ -129,20 +130,28 @@
         Value value;
         const char* message;
     };
-    // A message is prefixed by the path to the bad value: a map key is joined with '.', and a list
-    // index is written in brackets, as in "a[1].b". A bad value at the top has no prefix.
-    // "\xC0\x80" is an overlong encoding and so is not UTF-8.
+    // A message starts with the path to the bad value: a map key is joined with '.', and a list
+    // index is written in brackets, as in "a[1].b". A bad value at the top has no prefix, so its
+    // message starts with the reason.
     const Row table[] = {
         {CGPoint{1, 2}, "not a value that JSON has"},
+        {std::numeric_limits<double>::infinity(), "not a finite number"},
         {Value::Map{{"colour", CGColor{}}}, "colour: not a value that JSON has"},
+        {Value::Map{{"a", Value::Map{{"b", CGSize{}}}}}, "a.b: not a value that JSON has"},
         {Value::Map{{"a", Value::List{1, Value::Map{{"b", std::nan("")}}}}},
          "a[1].b: not a finite number"},
+        {Value::List{Value::Map{{"b", CGRect{}}}, 1}, "[0].b: not a value that JSON has"},
+        {Value::List{1, Value::List{std::nan("")}}, "[1][0]: not a finite number"},
         {Value::List{"x", "\xFF"}, "[1]: not UTF-8 text"},
-        {Value::Map{{"\xC0\x80", 1}}, "not UTF-8 text"},
     };
     for (const Row& row : table)
         EXPECT_THAT([&] { encodeJSONValue(row.value); },
-                    ThrowsMessage<EncodingError>(HasSubstr(row.message)));
+                    ThrowsMessage<EncodingError>(StartsWith(row.message)));
+    // "\xC0\x80" is an overlong encoding and so is not UTF-8. Here the key itself is at fault, so
+    // only the reason is checked, not what stands before it.
+    const Value badKey = Value::Map{{"\xC0\x80", 1}};
+    EXPECT_THAT([&] { encodeJSONValue(badKey); },
+                ThrowsMessage<EncodingError>(HasSubstr("not UTF-8 text")));
 }
 
 TEST(JSONValue, writesNumbersThatAreNotFiniteAsTextsWhenAsked) {
@@ -166,9 +175,22 @@
 }
 
 TEST(JSONValue, namesThePlaceWhereATextIsDamaged) {
-    // The fault is the '}' on the second line "[1,}", which is its fourth character.
-    EXPECT_THAT([] { decodeJSONValue("{\"a\":\n[1,}"); },
-                ThrowsMessage<DecodingError>(HasSubstr("line 2, column 4")));
+    struct Row {
+        const char* text;
+        const char* place;
+    };
+    // The fault is always the '}'. The message starts with its place, and the colon after the
+    // column keeps column 4 from matching column 40.
+    const Row table[] = {
+        {R"({"a"})", "line 1, column 5:"},
+        {R"({"a":})", "line 1, column 6:"},
+        {"{\"a\":\n[1,}", "line 2, column 4:"},
+        {"[\n  1,\n  }", "line 3, column 3:"},
+    };
+    for (const Row& row : table)
+        EXPECT_THAT([&] { decodeJSONValue(row.text); },
+                    ThrowsMessage<DecodingError>(StartsWith(row.place)))
+            << row.text;
     for (const char* text : {"", " ", "nul", "1 2", "\"\xFF\"", "\"open", "{\"a\"}", "[1", "1e999"})
         EXPECT_THROW(decodeJSONValue(text), DecodingError) << text;
 }
